The tests for `Calc_Dimen` let some wrong results through. The round trip from `Calc_Volume` compares just the height, so a wrong or missing radius for D, or angle for N and O, goes unnoticed, and D is even handed the radius it should work out. The sweep over awkward inputs skips Null writes and counts any Done result as solved, even one with no dimension in it. Both tests should require exactly the dimensions each shape solves for, and the sweep should also hold skipped and failed results to what they may write. `Calc_Dimen` itself stays unchanged.

Two tests here claim more than they check. The round trip in `inverseOfVolume` and the sweep in `noNonFiniteOrNegativeDimension` both receive a full list of writes from `Calc_Dimen`, and both look at part of it. A regression in the other part would leave them green, which is the worst way for a test to be wrong.

The round trip takes a solid, lets `Calc_Volume` compute its volume, sets the height to 0 and asks `Calc_Dimen` to solve. It then checks that `back.writes` is not empty, that the first write is the height, and that its value is near `forward.working.height`. Its own comment admits that any angle or radius write after the height is ignored.

That matters for three of the eleven rows. `Calc_Dimen` is documented to give the radius as well for D, and the angle as well for N and O. For these shapes the second dimension is half of the answer, and today the row passes whether that value is right, wrong, Null or absent.

The D row has a second fault. The solid is `wk("D", 16, 20, 0, 10)`, so its radius is 10, and `typed` is a copy in which only the height is cleared. `Calc_Dimen` therefore receives the very radius it is supposed to work out. If I only added a comparison with 10, a routine that echoed its input would satisfy it. The radius has to go back to 0 before the call for the comparison to mean anything.

The sweep fails in a different way. Its loop over `res.writes` says `continue` when a write has no value, so the finite and positive checks run only on writes that carry a number. After the loop, `done` goes up for any result of kind Done. A Done result with an empty list, or with a Null height, passes every check and even counts towards the final proof that something was solved. A result of kind Unsolvable would also pass, although the grid runs only codes that can be solved.

For the round trip I give each row the writes expected after the height. Most rows have none, D has its radius of 10, and N and O have an angle. The test puts the height from `Calc_Volume` in front of that list and compares the whole with `writesMismatch`, which already checks length, field order, Null against value, and the numbers within a tolerance. This covers the old checks on emptiness, on the first field and on the height with the same tolerance, and it prints both lists when they differ.

The expected angle could come from `forward.working` or from the writes of `Calc_Volume`. I prefer to derive it from the solid's own dimensions. The documentation of `CalcResult` warns that the working angle may be left in radians in some cases, and an angle shared between two routines could hide a mistake common to both. The cone's full opening angle is twice the arctangent of half the difference in diameter over the height, turned into degrees with the sheet's pi of 22/7, so a small lambda beside the rows states it plainly.

Take the row `wk("N", 8, 12.5, 7)`. Half the difference in diameter is 2.25, and the arctangent of 2.25/7 is about 0.311, so the angle is about 35.6234 degrees. With the present checks, writes of height 7 and angle 12 pass, and so does height 7 alone. With the new comparison both fail, because the second write must be the angle and must lie within a relative 1e-6 of 35.6234.

The tolerance carries over without a separate column. An error in the height moves this angle by no larger a relative amount, since the arctangent flattens its argument, so 1e-6 suits the angle of N and O as well as their height. For D, the 2e-3 that the height needs becomes 0.02 on a radius of 10. That is loose, but it still catches a radius that is missing, left at 0 or computed from the wrong diameter.

Clearing the radius must depend on the row, because O has a radius too, and there it is an input: the O solid has radius 4 and would have nothing to solve without it. So I clear `typed.radius` only when the row lists the radius among the expected writes. The angle needs no such step, since the N and O solids leave it at 0 already.

In the sweep I add the expected fields as a column: the height alone for eight codes, height and radius for D, height and angle for N and O. I could instead keep the loop and only reject Null when the result is Done, but that would still accept an empty list or a radius written for B. Collecting the fields as the loop runs and comparing the list with the column afterwards settles missing, extra and misordered writes at once.

The other kinds need their own rule, because a Null is correct in one of them. A failed check is documented to write Null into the volume only and to show a message, so the sweep requires exactly that. A skipped result must write nothing. Both then move to the next input, so what reaches the loop over the writes is a Done result, and `done` counts only results whose writes have been checked. For example, a Done result for S with a Null height is counted today, and it fails at the new value check.

One edge case deserves care. O has a cone angle of 0 when its diameters are equal, and the loop allows this with `>= 0` for an angle while it demands `> 0` for other fields. I keep that distinction as it stands. A value of 0 is still a value, so it satisfies the requirement that every solved field carries one. I also add the kind to the failure text, since the verdict now depends on it and the writes alone would not explain a failure.

I expect the routine to meet all of this already, because the new expectations follow its documented contract, so no production code should need to move. What the tests then pin down is which dimensions come back for each shape, in which order, that none of them is Null, and that D's radius is really solved. The opening comment of the file also needs its summary of the round trip and the sweep widened, since it speaks only of the height and of non-finite or negative values.

@@ -3,9 +3,10 @@
  * out the missing height, and for some shapes an angle or radius as well. Each data function lists
  * inputs built with wk along with the expected kind, writes, message or error, and the test
  * functions compare every part of the CalcResult. The cases cover hand-worked values, the round
- * trip from Calc_Volume back to the height, inputs with nothing to solve, shapes it cannot solve,
- * failed checks and overflows. A final sweep runs a grid of awkward inputs that must never give a
- * non-finite or negative dimension.
+ * trip from Calc_Volume back to the height and any angle or radius solved with it, inputs with
+ * nothing to solve, shapes it cannot solve, failed checks and overflows. A final sweep runs a grid
+ * of awkward inputs that must never give a non-finite or negative dimension, nor leave out one that
+ * the shape solves for.
  */
 #include "VolumeTestSupport.h"
 #include "volume/core/ShapeCatalogue.h"
@@ -92,42 +93,58 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
-// The height found from the volume Calc_Volume computed is the height it started from, within
-// the single-precision rounding of |V| (D's 0.3333 power is far looser).
+// The dimensions found from the volume Calc_Volume computed are those of the solid it started
+// from, within the single-precision rounding of |V| (D's 0.3333 power is far looser).
 void TestCalcDimen::inverseOfVolume_data() {
     QTest::addColumn<Working>("solid");
+    // The writes expected after the height.
+    QTest::addColumn<Writes>("derived");
     QTest::addColumn<double>("tol");
-    QTest::newRow("B") << wk("B", 7, 0, 3.5) << 1e-6;
-    QTest::newRow("C") << wk("C", 10, 0, 10) << 1e-6;
-    QTest::newRow("H") << wk("H", 10, 0, 10) << 1e-6;
-    QTest::newRow("R") << wk("R", 3, 4.5, 2.2) << 1e-6;
-    QTest::newRow("S") << wk("S", 12, 0, 0.75) << 1e-6;
-    QTest::newRow("E") << wk("E", 10, 20, 5) << 1e-6;
-    QTest::newRow("G") << wk("G", 20, 6, 10) << 1e-6;
-    QTest::newRow("L") << wk("L", 14, 15, 3) << 1e-6;
-    QTest::newRow("N") << wk("N", 8, 12.5, 7) << 1e-6;
-    QTest::newRow("O") << wk("O", 16, 20, 10, 4) << 1e-6;
-    QTest::newRow("D") << wk("D", 16, 20, 0, 10) << 2e-3;
+    using F = Field;
+    const Writes none{};
+    // The full opening angle of a cone in degrees, worked from the solid's own dimensions with the
+    // sheet's pi rather than taken from Calc_Volume.
+    const auto coneAngle = [](double d1, double d2, double height) {
+        return 2 * std::atan((d2 - d1) / (2 * height)) * 180 / kPi;
+    };
+
+    QTest::newRow("B") << wk("B", 7, 0, 3.5) << none << 1e-6;
+    QTest::newRow("C") << wk("C", 10, 0, 10) << none << 1e-6;
+    QTest::newRow("H") << wk("H", 10, 0, 10) << none << 1e-6;
+    QTest::newRow("R") << wk("R", 3, 4.5, 2.2) << none << 1e-6;
+    QTest::newRow("S") << wk("S", 12, 0, 0.75) << none << 1e-6;
+    QTest::newRow("E") << wk("E", 10, 20, 5) << none << 1e-6;
+    QTest::newRow("G") << wk("G", 20, 6, 10) << none << 1e-6;
+    QTest::newRow("L") << wk("L", 14, 15, 3) << none << 1e-6;
+    QTest::newRow("N") << wk("N", 8, 12.5, 7) << Writes{put(F::Angle, coneAngle(8, 12.5, 7))}
+                       << 1e-6;
+    QTest::newRow("O") << wk("O", 16, 20, 10, 4) << Writes{put(F::Angle, coneAngle(16, 20, 10))}
+                       << 1e-6;
+    QTest::newRow("D") << wk("D", 16, 20, 0, 10) << Writes{put(F::Radius, 10)} << 2e-3;
 }
 
 void TestCalcDimen::inverseOfVolume() {
     QFETCH(Working, solid);
+    QFETCH(Writes, derived);
     QFETCH(double, tol);
     // Part "1" is a solid, so the computed volume is positive.
     const CalcResult forward = Calc_Volume(solid, QStringLiteral("1"));
     QCOMPARE(forward.kind, Kind::Done);
     Working typed = solid;
-    // Setting the height to 0 marks it missing so Calc_Dimen solves for it. The result is compared
-    // with the height after Calc_Volume, because D starts at height 0.
+    // Setting the height to 0 marks it missing so Calc_Dimen solves for it.
     typed.height = 0;
+    // A radius that is to be solved must be missing too, or Calc_Dimen would be handed the answer.
+    // O keeps its radius, which is an input there. The solids of N and O leave the angle at 0.
+    for (const FieldWrite& w : derived)
+        if (w.field == Field::Radius)
+            typed.radius = 0;
     typed.volume = forward.working.volume;
     const CalcResult back = Calc_Dimen(typed);
     QCOMPARE(back.kind, Kind::Done);
-    QVERIFY(!back.writes.isEmpty());
-    // Only the first write, the height, is checked; any angle or radius write after it is ignored.
-    QCOMPARE(back.writes.front().field, Field::Height);
-    QVERIFY2(near(*back.writes.front().value, forward.working.height, tol),
-             qPrintable(describe(back.writes)));
+    // The height is compared with the one after Calc_Volume, because D starts at height 0.
+    const Writes expected = Writes{put(Field::Height, forward.working.height)} + derived;
+    const QString mismatch = writesMismatch(back.writes, expected, tol);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestCalcDimen::nothingToDo_data() {
@@ -263,12 +280,18 @@
 
 void TestCalcDimen::noNonFiniteOrNegativeDimension_data() {
     QTest::addColumn<QString>("code");
-    for (const char* c : {"B", "C", "H", "R", "S", "E", "G", "L", "D", "N", "O"})
-        QTest::newRow(c) << QString::fromLatin1(c);
+    // The fields a solved row must write, in order.
+    QTest::addColumn<QList<Field>>("fields");
+    for (const char* c : {"B", "C", "H", "R", "S", "E", "G", "L"})
+        QTest::newRow(c) << QString::fromLatin1(c) << QList<Field>{Field::Height};
+    QTest::newRow("D") << QStringLiteral("D") << QList<Field>{Field::Height, Field::Radius};
+    for (const char* c : {"N", "O"})
+        QTest::newRow(c) << QString::fromLatin1(c) << QList<Field>{Field::Height, Field::Angle};
 }
 
 void TestCalcDimen::noNonFiniteOrNegativeDimension() {
     QFETCH(QString, code);
+    QFETCH(QList<Field>, fields);
     // Negative, zero, tiny, equal and near-equal values reach each shape's edge cases. The grid
     // gives 11 × 11 × 8 × 7 = 6776 inputs per code.
     const QList<double> diameters{-20, -8, 0, 1e-9, 5, 8, 10, 10.00000001, 16, 20, 1e6};
@@ -283,18 +306,32 @@
                     Working in = wk("", d1, d2, 0, r, 0, v);
                     in.code = code;
                     const CalcResult res = Calc_Dimen(in);
-                    const QString where = QStringLiteral("%1 d1=%2 d2=%3 r=%4 v=%5: %6")
+                    const QString where = QStringLiteral("%1 d1=%2 d2=%3 r=%4 v=%5 kind=%6: %7")
                                               .arg(code)
                                               .arg(d1)
                                               .arg(d2)
                                               .arg(r)
                                               .arg(v)
+                                              .arg(int(res.kind))
                                               .arg(describe(res.writes));
-                    // No input in this grid may end in an error.
+                    // No input in this grid may end in an error, and every code in it is solvable.
                     QVERIFY2(res.kind != Kind::Error, qPrintable(where));
+                    QVERIFY2(res.kind != Kind::Unsolvable, qPrintable(where));
+                    if (res.kind == Kind::Skipped) {
+                        QVERIFY2(res.writes.isEmpty(), qPrintable(where));
+                        continue;
+                    }
+                    // A failed check says why and clears the typed volume, nothing else.
+                    if (res.kind == Kind::CheckFailed) {
+                        QVERIFY2(res.message.has_value(), qPrintable(where));
+                        QVERIFY2(res.writes == Writes{null(Field::Volume)}, qPrintable(where));
+                        continue;
+                    }
+                    // Only Done is left. Each write must carry a value: a Null is not a solution.
+                    QList<Field> written;
                     for (const FieldWrite& w : res.writes) {
-                        if (!w.value)
-                            continue;
+                        QVERIFY2(w.value.has_value(), qPrintable(where));
+                        written << w.field;
                         QVERIFY2(std::isfinite(*w.value), qPrintable(where));
                         // O's cone angle is 0 for equal diameters: a cylinder with a flat.
                         if (w.field == Field::Angle)
@@ -302,8 +339,9 @@
                         else
                             QVERIFY2(*w.value > 0, qPrintable(where));
                     }
-                    if (res.kind == Kind::Done)
-                        ++done;
+                    // No dimension is missing, extra or out of order.
+                    QVERIFY2(written == fields, qPrintable(where));
+                    ++done;
                 }
     // At least one input per code must be solved, or the write checks above would have tested
     // nothing.
